The EnumNames tests cannot see some failures of the word lookup. When a word's value is also its table's fallback, a failed lookup still gives the expected value and the round trip passes. A table without rows passes it too. findEnumValue is tried only with one unknown narrow word, so its success result and its handling of wide views are untested. For every table, please have the tests check that each word is really found, narrow and wide, when it lies inside a longer text, and that slightly wrong words are refused with the output left alone.

The round trip takes each row of a table, turns its word into a value with enumValue and compares the result with the value in the row. It does this once for the narrow word and once for a widened copy. Both calls pass a terminated string through c_str(), so both take the pointer form of enumValue.

The weakness lies in what enumValue returns for a word it does not find. It starts from the table's fallback and lets findEnumValue overwrite it on success, so a failed lookup is silent. For most rows this does no harm, because the fallback differs from the row's value and the comparison fails. For the row whose value is the fallback, the comparison holds whether the lookup works or not.

Operator gives a concrete case, since its fallback is OPERATOR_EQUAL. Suppose the lookup stops recognising the word of OPERATOR_EQUAL. The present check calls enumValue, receives OPERATOR_EQUAL from the fallback, compares it with OPERATOR_EQUAL from the row and passes. If the test calls findEnumValue directly, the same fault gives false where true is expected, and the output stays at its start value of -1 instead of becoming 0.

This is why I check the boolean result of findEnumValue and do not just add more enumValue comparisons. The result is the one thing that separates a found word from a fallback that happens to agree. I start the output at -1, which is a valid value of these enumerations because they have int as their underlying type. It is not the value of a kind, a style or a single flag bit, so a lookup that returns true without writing its output is caught as well.

The second gap concerns length. A string view carries its own size and need not be followed by a terminator, yet the round trip only passes strings that end where the word ends. Code that read up to the terminator would pass it. I therefore place the word at the start of a longer text, with "=1" behind it, and take a view over the word alone. For a word of five characters the text has seven and the view has five. A lookup that honours the view finds the word, while one that reads on compares seven characters and misses it.

I want the same check for wide text, because findEnumValue is a template over the character type and the two instantiations can differ. The wide text is built from the wide string that the loop already has, so the existing remark that widening char by char relies on plain ASCII words covers it too. The existing c_str() comparisons stay as they are, since they still test the pointer forms.

The opposite direction matters just as much: a lookup that accepts too much would satisfy every check of the round trip. For each row I derive words that are only slightly wrong, namely the word followed by a space and the word without its last character. The first catches trimming or a prefix match on the table's word, and the second catches a prefix match on the given word. This assumes that no table holds two words that differ in just that way, which is true of these SpreadsheetML words as far as I know them. A future word that breaks the assumption would fail under a trace that names the row.

Wide text has one more wrong form that narrow text cannot have. If the last character of a word is n, its code is 0x6E, and adding 0x100 gives 0x16E, a different character with the same low byte. The lookup compares the table's character, taken as an unsigned char, with the full wide character, so 0x6E against 0x16E is unequal and the word is refused. If someone later narrowed the wide character before comparing, the two would become equal, and an unrelated letter in a file would be read as a known word. Today's round trip would still pass in that case.

Each refusal should also leave the output untouched, because that is how enumValue keeps its fallback. A small helper can state both expectations for either character type, and the loop over the rows then only has to build the wrong words. I prefer deriving them from the rows to writing literals per enumeration, as literals would have to be kept in step with thirteen tables and would probably cover only a few words of each.

An empty table is a separate hole. Both loops run over table.size, so with a size of 0 they check nothing and succeed. One expectation in the round trip that the size is not 0 closes this for each table it visits. The second loop goes over the same thirteen enumerations, so it needs no check of its own. I do not fix exact sizes there, because a test about reading words back only needs to know that there is something to read.

The existing check with "between" already shows that a narrow unknown word leaves op at OPERATOR_NOTEQUAL. I repeat it with a wide view at the same spot. The comment there speaks of the last check, which stops being accurate once two checks look at op, so its wording has to follow. The start value still differs from the fallback OPERATOR_EQUAL, and the argument of that comment holds for both.

All of these expectations are non-fatal, in keeping with the rest of the round trip, so one bad word does not hide the others. The derived words get the same kind of trace as the round trip, so a failure names the row it came from. The new code names std::string_view and std::wstring_view in several places, so the file should include <string_view> itself and not depend on another header for it. The program's behaviour does not change; only what the tests are able to notice does.

@@ -1,9 +1,11 @@
 // The SpreadsheetML words of the enumerations: every word maps back onto its value, unknown
-// words give the fallback, and values without a word give none.
+// words give the fallback, and values without a word give none. A word is matched whole, over
+// the length of the view that holds it.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/EnumNames.h"
 
@@ -16,6 +18,8 @@
 void expectRoundTrip() {
   const EnumWordTable& table = enumWords<E>();
   std::set<std::string> seen;
+  // Without a row the loop would check nothing and still pass.
+  EXPECT_NE(0u, table.size);
   for (size_t i = 0; i < table.size; ++i) {
     const E value = static_cast<E>(table.entries[i].value);
     const std::string word = table.entries[i].word;
@@ -29,6 +33,44 @@
     // takes place.
     const std::wstring wide(word.begin(), word.end());
     EXPECT_EQ(value, enumValue<E>(wide.c_str()));
+    // A view need not end at a terminator, so here the word is the start of a longer text.
+    const std::string text = word + "=1";
+    const std::wstring wideText = wide + L"=1";
+    const std::string_view view = std::string_view(text).substr(0, word.size());
+    const std::wstring_view wideView = std::wstring_view(wideText).substr(0, wide.size());
+    // enumValue hides a failed lookup of the word whose value is the fallback; the result of
+    // findEnumValue does not.
+    E found = static_cast<E>(-1);
+    EXPECT_TRUE(findEnumValue(view, found));
+    EXPECT_EQ(value, found);
+    found = static_cast<E>(-1);
+    EXPECT_TRUE(findEnumValue(wideView, found));
+    EXPECT_EQ(value, found);
+  }
+}
+
+// The table of E does not know the word, and the failed lookup leaves the output alone.
+template <class E, class C>
+void expectUnknown(std::basic_string_view<C> word) {
+  E value = static_cast<E>(-1);
+  EXPECT_FALSE(findEnumValue(word, value));
+  EXPECT_EQ(static_cast<E>(-1), value);
+}
+
+// Words that differ from a word of the table in one character only are unknown.
+template <class E>
+void expectNearMissesUnknown() {
+  const EnumWordTable& table = enumWords<E>();
+  for (size_t i = 0; i < table.size; ++i) {
+    const std::string word = table.entries[i].word;
+    SCOPED_TRACE(word);
+    const std::string longer = word + " ";
+    expectUnknown<E>(std::string_view(longer));
+    expectUnknown<E>(std::string_view(word).substr(0, word.size() - 1));
+    // The last character keeps its low byte, so a lookup that narrowed it would take the word.
+    std::wstring wide(word.begin(), word.end());
+    wide.back() = static_cast<wchar_t>(wide.back() + 0x100);
+    expectUnknown<E>(std::wstring_view(wide));
   }
 }
 
@@ -48,6 +90,22 @@
   expectRoundTrip<IgnoredError>();
   expectRoundTrip<Operator>();
   expectRoundTrip<FilterType>();
+}
+
+TEST(EnumNamesTest, WordsAreMatchedWhole) {
+  expectNearMissesUnknown<AlignH>();
+  expectNearMissesUnknown<AlignV>();
+  expectNearMissesUnknown<BorderStyle>();
+  expectNearMissesUnknown<FillPattern>();
+  expectNearMissesUnknown<Script>();
+  expectNearMissesUnknown<Underline>();
+  expectNearMissesUnknown<ErrorType>();
+  expectNearMissesUnknown<Position>();
+  expectNearMissesUnknown<SheetState>();
+  expectNearMissesUnknown<EnhancedProtection>();
+  expectNearMissesUnknown<IgnoredError>();
+  expectNearMissesUnknown<Operator>();
+  expectNearMissesUnknown<FilterType>();
 }
 
 TEST(EnumNamesTest, TablesCoverTheirEnumerations) {
@@ -86,10 +144,12 @@
   EXPECT_EQ(SCRIPT_BASELINE, enumValue<Script>("baseline"));
   EXPECT_EQ(UNDERLINE_NONE, enumValue<Underline>("none"));
   EXPECT_EQ(FILTERTYPE_NOTSET, enumValue<FilterType>("sortState"));
-  // The start value differs from the fallback OPERATOR_EQUAL, so the last check can tell an
+  // The start value differs from the fallback OPERATOR_EQUAL, so the checks of op can tell an
   // untouched output from one set to the fallback.
   Operator op = OPERATOR_NOTEQUAL;
   EXPECT_FALSE(findEnumValue(std::string_view("between"), op));
+  EXPECT_EQ(OPERATOR_NOTEQUAL, op);
+  EXPECT_FALSE(findEnumValue(std::wstring_view(L"between"), op));
   EXPECT_EQ(OPERATOR_NOTEQUAL, op);
 }
 
